The window repaint tests can judge the wrong paint. The helper that repaints a settled window accepts whichever paint comes next, and the probe always describes the latest one. A small repaint just after the requested one therefore replaces its result. Two start-up paints are also enough to satisfy the check that the window was repainted, even if the requested repaint never arrives.

Make both tests judge a paint that covers the whole window and comes after the repaint was requested, and fail clearly when there is none. Cover this selection with a test that needs no window.

ClearProbe overwrites its record on every paint. Each call to createGraphicsContext increments paints, empties cleared and sets painted to the region it was given, converted to window pixels. When a test reads painted and cleared, it gets whatever the last call saw, and nothing says whether that call was the repaint the test asked for.

repaintOnceSettled does not close that gap. After window.repaint() it waits until probe.paints exceeds the value it had at that moment, so any paint ends the wait, however small its region. It also returns nothing, so a wait that runs out after 200 rounds looks the same to the caller as one that succeeded.

The window loop then asserts that probe.paints is at least 2. That number includes the start-up paints. Suppose a window paints twice while it is being shown and the requested repaint never arrives: paints is 2, the assertion holds, and the checks that follow describe the second start-up paint. The message "the window was never repainted" is missing exactly when it would be true.

The opposite error is possible too. pumpMessages keeps dispatching until its 10 milliseconds are over, so a second paint can run in the same round as the requested one. If the first covers a 120 by 80 window and the second only a 2 by 20 strip, painted ends up as the strip and the test fails although the framework did the right thing. The alert window is the likelier victim, because it probably holds a text field whose caret repaints on its own timer.

The probe is the right place to choose the paint, because only createGraphicsContext sees each region as it comes in. Checking the region in repaintOnceSettled after each round would still miss a whole-window paint that a smaller one had already overwritten. A longer settling time would make the collision rarer without removing it, and raising the limit of 2 would only guess at how many start-up paints a given display produces.

So the probe gets awaitPaintOf, which takes an area and empties the record. The first later paint whose region contains that area is kept, and awaited is emptied so that subsequent paints leave the record alone. The test for coverage is containsRectangle and not a comparison of bounds: two opposite corners have the same bounds as the window but leave most of it unpainted.

Stamping must still happen on every call, including the ones that are not kept. The record depends on the image being opaque before the framework clears parts of it, so a partial paint that skipped the orange stamp could leave old transparent pixels to be mistaken for newly cleared ones. For that reason only the pixel scan moves into keep, while the stamp and the call to the base class stay unconditional in createGraphicsContext. The scan still runs before the stamp, as it has to.

In repaintOnceSettled the first wait now matters as well. If no paint has happened within its 200 rounds, there is no stamped image, and a fresh image could look entirely cleared. The function returns false in that case. Otherwise it lets the window settle for the same 200 milliseconds, calls awaitPaintOf with window.getLocalBounds() and then requests the repaint. Awaiting has to come first, so that even a paint delivered straight away would be caught.

A start-up region that is still pending may merge with the requested one. That is harmless, because the resulting paint still covers the whole window and still follows an earlier stamp. A partial paint that arrives between the request and the full repaint is harmless too: it is stamped, not kept, and the wait goes on. Local bounds are compared with window pixels here, which assumes a display scale of 1; the loop already makes that assumption when it expects painted.getBounds() to equal window.

Both tests now assert the result of repaintOnceSettled. In the loop this replaces the count of 2 without weakening it, since a true result needs one paint before the request and another after it. The failure message includes the number of paints seen, which separates a window that never painted from one that painted only in pieces. The expectation on painted.getBounds() stays, because containment alone would accept a region larger than the window.

The selection deserves its own test, and calling the probe directly on a 40 by 20 image makes the order of paints exact. A whole paint before anything is awaited must not be kept. After awaiting the window, a paint of two 8 by 8 corners, at (0, 0) and (32, 12), must not be kept either. Then the top 5 rows are cleared, the whole image is painted, and the corners are painted once more.

With the present recording, that sequence ends with painted holding only the two corners and cleared empty, because the whole paint has just stamped everything orange. Compared over the window with the expected 40 by 5 strip, the record is wrong by 200 pixels, while the bounds of painted still read 40 by 20. With the new selection, painted contains the whole window, cleared is exactly the strip and the difference is 0. This pins down the first-match rule, the containment test and the protection from later paints, with no dependence on the timing of a display.

@@ -19,9 +19,20 @@
                            const juce::RectangleList<int>& region) override
     {
         ++paints;
-        cleared.clear();
-        painted = region;
-        painted.offsetAll (-origin);
+        auto windowRegion = region;
+        windowRegion.offsetAll (-origin);
+        if (! awaited.isEmpty() && windowRegion.containsRectangle (awaited))
+            keep (image, origin, windowRegion);
+
+        auto stamped = image;
+        stamped.clear (stamped.getBounds(), juce::Colours::orange);
+        return juce::LookAndFeel_V4::createGraphicsContext (image, origin, region);
+    }
+
+    void keep (const juce::Image& image, juce::Point<int> origin, const juce::RectangleList<int>& windowRegion)
+    {
+        awaited = {};
+        painted = windowRegion;
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         const auto isClear = [&] (int x, int y)
@@ -38,14 +49,21 @@
                     else
                         ++x;
                 }
-
-        auto stamped = image;
-        stamped.clear (stamped.getBounds(), juce::Colours::orange);
-        return juce::LookAndFeel_V4::createGraphicsContext (image, origin, region);
-    }
+    }
+
+    // Forgets what was kept, then keeps the first paint that covers all of `area` (window
+    // pixels). Paints before and after that one are stamped and counted, but not kept.
+    void awaitPaintOf (juce::Rectangle<int> area)
+    {
+        painted.clear();
+        cleared.clear();
+        awaited = area;
+    }
+    bool hasPaint() const { return ! painted.isEmpty(); }
 
     int paints = 0;
-    juce::RectangleList<int> painted, cleared; // window pixels
+    juce::Rectangle<int> awaited;              // empty when no paint is awaited
+    juce::RectangleList<int> painted, cleared; // window pixels, in the paint that was kept
 };
 
 struct Plain : juce::Component
@@ -129,19 +147,23 @@
     }
 }
 
-// Lets a shown window's first paints settle, then repaints all of it once.
-void repaintOnceSettled (juce::Component& window, ClearProbe& probe)
-{
-    const auto waitForPaint = [&probe] (int after)
-    {
-        for (int i = 0; i < 200 && probe.paints <= after; ++i)
+// Lets a shown window's first paints settle, then repaints all of it once. True when a paint
+// of the whole window followed: that is the one the probe keeps.
+bool repaintOnceSettled (juce::Component& window, ClearProbe& probe)
+{
+    const auto waitUntil = [] (auto done)
+    {
+        for (int i = 0; i < 200 && ! done(); ++i)
             uitest::pumpMessages (10);
+        return done();
     };
-    waitForPaint (0);
+    if (! waitUntil ([&probe] { return probe.paints > 0; }))
+        return false; // no stamped image to tell cleared pixels by
     uitest::pumpMessages (200);
 
+    probe.awaitPaintOf (window.getLocalBounds());
     window.repaint();
-    waitForPaint (probe.paints);
+    return waitUntil ([&probe] { return probe.hasPaint(); });
 }
 
 // Pixels of `region` that are in `a` but not in `b`, as a count (0 when they agree there).
@@ -201,8 +223,8 @@
         top.setLookAndFeel (&probe);
         top.addToDesktop (0);
         top.setVisible (true);
-        repaintOnceSettled (top, probe);
-        ASSERT_GE (probe.paints, 2) << "the window was never repainted";
+        ASSERT_TRUE (repaintOnceSettled (top, probe))
+            << "the whole window was never repainted (" << probe.paints << " paints seen)";
         EXPECT_EQ (probe.painted.getBounds(), window) << "the whole window is repainted";
 
         juce::RectangleList<int> expectedCleared (window);
@@ -217,6 +239,34 @@
     }
 }
 
+// The probe itself, without a window: paints that were not awaited, or that cover only part of
+// the window, do not stand in for the repaint a test asked for.
+TEST (WindowRepaints, TheProbeKeepsTheAwaitedPaintOfTheWholeWindow)
+{
+    const juce::Rectangle<int> window (0, 0, 40, 20), topRows (0, 0, 40, 5);
+    const juce::RectangleList<int> whole (window);
+    juce::RectangleList<int> corners (juce::Rectangle<int> (0, 0, 8, 8));
+    corners.add (juce::Rectangle<int> (32, 12, 8, 8)); // together they have the window's bounds
+
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    ClearProbe probe;
+    const auto paint = [&] (const juce::RectangleList<int>& region)
+    { probe.createGraphicsContext (image, {}, region); };
+
+    paint (whole);
+    EXPECT_FALSE (probe.hasPaint()) << "no paint was awaited";
+
+    probe.awaitPaintOf (window);
+    paint (corners);
+    EXPECT_FALSE (probe.hasPaint()) << "two corners are not the whole window";
+
+    image.clear (topRows, juce::Colour());
+    paint (whole);
+    paint (corners);
+    EXPECT_TRUE (probe.painted.containsRectangle (window));
+    EXPECT_EQ (pixelsDiffering (whole, probe.cleared, juce::RectangleList<int> (topRows)), 0);
+}
+
 // The framework's own alert window, as the editor's save dialog opens it: its rounded box does
 // not paint the window's corners, which stay cleared.
 TEST (WindowRepaints, AnAlertWindowsCornersStayCleared)
@@ -227,7 +277,8 @@
     alert.addButton ("SAVE", 1);
     alert.setLookAndFeel (&probe);
     alert.setVisible (true);
-    repaintOnceSettled (alert, probe);
+    ASSERT_TRUE (repaintOnceSettled (alert, probe))
+        << "the whole window was never repainted (" << probe.paints << " paints seen)";
 
     ASSERT_TRUE (alert.isOpaque());
     const auto bounds = alert.getLocalBounds();
